The frame cost floor makes too few profile rewrites for some key combinations. Whichever arrow is held, a save changes just the horizontal position, so a diagonal move counts one changed value where two should change. Cycling the text size with Left Ctrl and F1 makes no save, although the plugin saves every change at once. A plugin frame measured against this floor then looks dearer than it is. Each save should change the values its keys step: left or right posX, up or down posY, and a fresh F1 press the font size index. A held F1 saves once, until it or Left Ctrl is released.

The floor exists to be subtracted from the plugin's frame, so its value depends on making the same expensive calls in the same situations. The most expensive calls here are the profile writes, and the comment above `positions` says why their values matter: Wine rewrites the file only when a value changes. Counting three calls to `WritePrivateProfileStringA` is therefore not enough. The number of those calls that bring a new value matters too.

The present code gets that number right for a single arrow and wrong beyond it. It folds the four arrow queries into one `arrow` flag, and a save then advances `saves`, picks the posX text from it, and writes the constant `unchangedY` and a literal "0" for the other two values. One value changes per save, and it is always posX. The query of `sizeKey` follows, and its result is dropped, so no save comes from that key at all. The plugin's hotkeys move the label with the arrows, cycle its size with F1, and save every change at once, so both the second axis and the size key have a cost that the floor leaves out.

Take Left Ctrl with Left and Down held on the first such frame, assuming the file already holds "0.025000" for both positions and "0" for the size. Today posX is written as "0.035000", posY as "0.025000" and the size as "0", which is one changed value. With a separate step count per axis, posX and posY both become "0.035000", which is two changed values, as a diagonal step should give. With Down alone from the same start, posX stays at "0.025000" and posY becomes "0.035000". That is still one change, but it now lands on the value that the key moves.

I want one step count per value and one function that writes all three values from those counts. A count that does not move picks the text it picked last time, so an untouched value is rewritten unchanged without needing a separate constant. The alternative is to keep the shared `saves` counter and choose between it and a constant for each axis. That breaks as soon as the keys alternate: after a horizontal step leaves posX at "0.035000", a vertical step that writes a constant "0.025000" for posX would change it back and cause an extra rewrite. The counts have to remember each value separately.

The arrow queries must keep their number and order, because they are part of the cost too. A plain `||` between two calls would skip the second query when the first key is down, which is the trap that the present loop avoids by putting the call on the left of `|| arrow`. A small helper that stores both results before combining them keeps all four queries in the order left, right, up, down. Two opposite arrows still count as a step on their axis, as Left and Right together do today. Whether the plugin cancels that pair still has to be checked against its own handling, and I am not changing that case for the horizontal axis.

The size key needs different treatment from the arrows. It cycles through sizes, so I take one press as one change, and saving on every frame while F1 stays down would inflate the floor. Remembering whether the key was down in the previous frame is enough to detect a fresh press. On the first frame of Left Ctrl with F1, the present code queries the key and writes nothing. The new code writes the three values with the size index as "1", and the following frames with F1 still down write nothing more for it. The next press goes back to "0".

That memory goes stale if Left Ctrl is released first, because the function returns before it reaches the size query. Without a reset, F1 could be released unnoticed and the next real press would be ignored. I therefore clear the flag on the early return. The consequence is that pressing Left Ctrl again with F1 still held counts as a fresh press, which seems right for a combination of keys.

I keep the size save after the size query, separate from the arrow save that precedes it. The existing order suggests that the plugin probably finishes its arrow step before it looks at the size key. A frame that steps an arrow and starts a size press therefore makes two saves, six writes in all. Merging them into one save would move the arrow's writes behind the `sizeKey` query and change the call order of the ordinary arrow frame for no benefit.

A test should pin down the writes per key combination: one changed value for a single arrow, two for a diagonal, and one save per F1 press however long it is held. It should also check a horizontal step followed by a vertical one, since that shows that posX keeps its last text. The opening comment has to change as well, because it ties the profile writes to arrow steps alone and claims that the script does no work of its own, while it now also picks which texts to write.

@@ -1,7 +1,8 @@
 // The floor for the plugin's frame cost: built by the same recipe, its script makes in every
-// frame the calls a frame of the plugin makes, with ready-made arguments and no work of its own:
-// the key queries and the tick count, the three profile writes of a save while an arrow steps,
-// and the natives of the label while a waypoint is set.
+// frame the calls a frame of the plugin makes, with ready-made arguments and no work of its own
+// but picking the texts of a save: the key queries and the tick count, the three profile writes
+// of a save when an arrow steps or the size key is pressed, and the natives of the label while a
+// waypoint is set.
 
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 
 const char literal[] = "LITERAL_STRING";
 char labelText[64] = "87.5 m";
+const char *const sizeIndexes[2] = {"0", "1"};
 
 // A position's text as a save writes it, made when the floor is compiled: "0.", the thousandths,
 // then zeros up to the saved decimals.
@@ -37,26 +39,51 @@
     return saved;
 }
 
-// A save changes one value, as a step does: Wine rewrites the file only when a value changes.
+// A save writes all three values and changes those its keys step, as the plugin's does: Wine
+// rewrites the file only when a value changes.
 constexpr SavedText positions[2] = {savedText(25), savedText(35)};
-constexpr SavedText unchangedY = savedText(25);
-unsigned saves;
+
+// The steps of each value so far: odd or even, they pick the text it is saved with.
+unsigned xSteps;
+unsigned ySteps;
+unsigned sizeSteps;
+bool sizeWasDown;
+
+void save() {
+    WritePrivateProfileStringA(settingsSection, posXKey, positions[xSteps & 1].text, settingsPath);
+    WritePrivateProfileStringA(settingsSection, posYKey, positions[ySteps & 1].text, settingsPath);
+    WritePrivateProfileStringA(settingsSection, fontSizeIndexKey, sizeIndexes[sizeSteps & 1], settingsPath);
+}
+
+// Queries both keys, even when the first is down.
+bool eitherDown(int first, int second) {
+    bool firstDown = GetAsyncKeyState(first) < 0;
+    bool secondDown = GetAsyncKeyState(second) < 0;
+    return firstDown || secondDown;
+}
 
 void keysAndSave() {
     bool control = GetAsyncKeyState(controlKey) < 0;
     GetAsyncKeyState(fineStepKey);
     GetTickCount();
-    if (!control)
+    if (!control) {
+        sizeWasDown = false;
         return;
-    bool arrow = false;
-    for (int key : {leftKey, rightKey, upKey, downKey})
-        arrow = GetAsyncKeyState(key) < 0 || arrow;
-    if (arrow) {
-        WritePrivateProfileStringA(settingsSection, posXKey, positions[++saves & 1].text, settingsPath);
-        WritePrivateProfileStringA(settingsSection, posYKey, unchangedY.text, settingsPath);
-        WritePrivateProfileStringA(settingsSection, fontSizeIndexKey, "0", settingsPath);
     }
-    GetAsyncKeyState(sizeKey);
+    bool horizontal = eitherDown(leftKey, rightKey);
+    bool vertical = eitherDown(upKey, downKey);
+    if (horizontal || vertical) {
+        xSteps += horizontal;
+        ySteps += vertical;
+        save();
+    }
+    // The size changes once a press, however long the key is held.
+    bool sizeDown = GetAsyncKeyState(sizeKey) < 0;
+    if (sizeDown && !sizeWasDown) {
+        ++sizeSteps;
+        save();
+    }
+    sizeWasDown = sizeDown;
 }
 
 void label() {
